The overview benchmark turns the grid's pages without ever waiting for a thumbnail, so its frame times say little about painting a page full of pictures or how soon a page fills. It also skips the end of the grid when the last step is less than a page. After the existing scrolling pass, which should reach the end too, please page through the warm grid down and up, waiting for each page. Report the median and slowest time until a page is drawn, and the same for repainting it complete. Also print peak memory before this paging; the final peak will include it.

The scrolling measurement in the warm window sets the scroll bar to a position, calls `repaint()` on the viewport at once, stores the time and goes straight on to the next position. Nothing in that loop runs the event loop or waits for a worker. The comment above it is honest about this, since it says that placeholders are painted where a thumbnail is not there yet. The figure is a valid worst case for a user who drags the scroll bar, but it mostly measures cheap frames.

Two questions therefore stay open. One is what a frame costs when every cell on the page has a picture to draw, which is probably the more expensive paint. The other is how long a page stays incomplete after the user turns to it. The second matters because the thumbnail service is built to read the next screen in the direction of scrolling ahead of time, and no figure printed today would move if that reading ahead stopped working.

The existing loop has a second weakness. It runs while `y <= bar.maximum()` and steps by `bar.pageStep()`, so it reaches the maximum only when the maximum is a multiple of the page step. With a maximum of 1000 and a page step of 400 it visits 0, 400 and 800 and stops, because 1200 is past the end. The rows that come into view only between 800 and 1000 are never painted, although the comment speaks of the whole grid.

I put the positions into one function, `PageTops`. It collects every multiple of the page step strictly below the maximum and then appends the maximum itself. For the same bar it gives 0, 400, 800 and 1000. For a maximum of 800 it gives 0, 400 and 800, exactly what the loop visits now, with no duplicate at the end. For a maximum of 0, a folder that fits on one screen, it gives the single position 0, which is also what the loop does today.

The existing pass keeps its body and its meaning, and only takes its positions from that list. Its output line keeps its wording, and its frame count grows by one when the grid does not end on a whole page. I do not turn this pass into one that waits, because the frame time without waiting is worth having in its own right, and older results would no longer be comparable.

Waiting for a page needs the mechanism that `ReturnToFirstScreen` already contains: connect to `ScreenComplete`, process events until the signal has come, then disconnect. I move it into `WaitForScreen` and let `ReturnToFirstScreen` call it. The clock and the processor time still start before Return is pressed, and the loop uses the same `processEvents` call, so the first-screen figures keep their meaning.

The alternative would be `WaitUntilIdle` on the service, which the cold part of the benchmark already uses. It is the wrong tool for a single page, because it blocks until the service has no work left at all, including the low-priority pass over the rest of the list. It also does not run the event loop, so the grid would not have painted anything by the time it returned. The signal says what the user sees, namely that every thumbnail in the viewport is drawn.

There is one trap in connecting that late. The signal must come after the connection is made, or the loop waits forever. Setting the scroll bar to the value it already has changes nothing and would probably cause no paint, and this does happen: the upward pass begins where the downward one ended, and a one-screen grid never moves. So `ScrollDrawn` calls `update()` on the viewport after setting the position. That leaves a paint pending which runs inside `WaitForScreen`. I rely on the grid reporting a complete screen on each paint that finds nothing waiting. Its private state holds nothing that looks like a reported-already flag, but this is the one assumption to check first if a run ever hangs.

For each position `ScrollDrawn` takes two times. The first runs from the scroll until the screen is reported complete. The second is a plain `repaint()` straight afterwards, when the page is known to be filled; the service never drops a thumbnail that is on screen, so this frame has every picture. Keeping the two apart matters, because the first includes reading from the cache and event delivery while the second is painting alone.

The first position of a pass does not count as a page turn. The downward pass starts with a jump from the bottom, where the earlier pass left the grid, and the upward pass starts without moving at all. Neither resembles turning to a neighbouring page, so their waits are left out, while their filled frames are kept. With the positions 0, 400, 800 and 1000, each direction gives three waits and four frames.

I run both directions because the service chooses what to read ahead from the direction of scrolling, so going up exercises a different choice from going down. The list of positions is simply reversed after each pass. In a short list the upward pass will often find thumbnails still held from the downward one, up to the service's memory cap of 64 MiB by default. That is what a user would meet as well, and a larger COUNT shows the case where they have to be read back.

With five series to summarise, the sorting and printing move into `PrintTimes`. It takes the vector by value, so it can sort its own copy, and it prints nothing for an empty one. The empty case is real: on a one-screen folder the positions are just 0, there are no page turns, and the two lines about waits are left out while the frame lines report one frame each. The median stays the element at `size() / 2`, so the scrolling line is computed as it is now.

Peak memory needs some care. The process's high-water mark only rises, and paging with pictures fills the thumbnail store far more than racing past the pages does, so the last line of the output may well grow. I print the same reading once before the waiting passes begin. That reading covers the work the final line covers today, apart from the possible extra frame at the grid's end, and the final line then covers everything. The distance between the two shows what the paging added.

This is a benchmark, so I would not pin down times in a test. What is worth checking by hand is the shape of the output. A COUNT that fits one screen should end normally, without lines about waits. A larger one should show, in each direction, one wait fewer than it has frames, with the frame count equal to that of the scrolling line. A run with `TESSALY_BENCH_FIRST_SCREEN_ONLY` set should still end after the cold first screen, since the new passes belong to the warm window.

@@ -1,7 +1,9 @@
 // The overview's speed on a folder of photos with EXIF thumbnails: the time from Return to
 // the first screen of thumbnails with a cold and with a warm shared cache, to all thumbnails
-// made (cold), the frame time while scrolling the grid a page at a time, and the process's
-// peak resident memory.
+// made (cold), the frame time while scrolling the grid a page at a time without waiting for
+// thumbnails, then the same pages down and up again, each waited for until its thumbnails are
+// drawn (how long that takes, and the frame time with all of them), and the process's peak
+// resident memory, before the pages waited for and at the end.
 //
 // Run: build/bench/bench_overview [COUNT [WIDTH HEIGHT]]   (default 1000 photos of 4000 x 3000)
 // With TESSALY_BENCH_FIRST_SCREEN_ONLY set, it ends after the cold first screen.
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +62,15 @@
     return folder;
 }
 
+// Prints a line with the number, the median and the slowest of the times; nothing for none.
+void PrintTimes(const std::string& what, const char* unit, std::vector<double> ms) {
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %zu %s, median %.2f ms, slowest %.2f ms\n", what.c_str(), ms.size(), unit,
+                ms[ms.size() / 2], ms.back());
+}
+
 // The processor time the process has used, all its threads, in milliseconds.
 double ProcessCpuMs() {
     timespec now{};
@@ -66,26 +78,66 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-struct FirstScreen {
-    double ms = 0;    // from Return until every thumbnail of the screen is drawn
-    double cpuMs = 0; // the processor time the process used meanwhile
-};
-
-// Return pressed in a new main window over `folder` (at once after it is shown, while its
-// first picture is being decoded): until the grid's screen has every thumbnail drawn.
-FirstScreen ReturnToFirstScreen(MainWindow& window) {
-    QElapsedTimer clock;
+// Runs the event loop until the grid reports every thumbnail of its screen drawn; the paint
+// that reports it must still be to come.
+void WaitForScreen(OverviewGrid& grid) {
     bool complete = false;
-    const double cpu = ProcessCpuMs();
-    clock.start();
-    window.PressKey(Qt::Key_Return);
-    OverviewGrid& grid = *window.Ui().overview;
     const auto connection =
         QObject::connect(&grid, &OverviewGrid::ScreenComplete, [&] { complete = true; });
     while (!complete)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QObject::disconnect(connection);
+}
+
+struct FirstScreen {
+    double ms = 0;    // from Return until every thumbnail of the screen is drawn
+    double cpuMs = 0; // the processor time the process used meanwhile
+};
+
+// Return pressed in a new main window over `folder` (at once after it is shown, while its
+// first picture is being decoded): until the grid's screen has every thumbnail drawn.
+FirstScreen ReturnToFirstScreen(MainWindow& window) {
+    QElapsedTimer clock;
+    const double cpu = ProcessCpuMs();
+    clock.start();
+    window.PressKey(Qt::Key_Return);
+    WaitForScreen(*window.Ui().overview);
     return {clock.nsecsElapsed() / 1e6, ProcessCpuMs() - cpu};
+}
+
+// The scroll positions of the grid's pages, top to bottom. The last is the grid's end, also
+// when that is less than a page after the one before.
+std::vector<int> PageTops(const QScrollBar& bar) {
+    std::vector<int> tops;
+    for (int y = 0; y < bar.maximum(); y += bar.pageStep())
+        tops.push_back(y);
+    tops.push_back(bar.maximum());
+    return tops;
+}
+
+// The times of a pass that waits for each page, in milliseconds.
+struct DrawnPass {
+    std::vector<double> waits;  // from turning to a page until its thumbnails are drawn
+    std::vector<double> frames; // one paint of each page with every thumbnail there
+};
+
+// Scrolls the grid to each of `tops` in turn, leaving a page only once it is drawn. The way
+// to the first is no turn of a page, so its wait is not counted.
+DrawnPass ScrollDrawn(OverviewGrid& grid, const std::vector<int>& tops) {
+    DrawnPass pass;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        grid.verticalScrollBar()->setValue(tops[i]);
+        grid.viewport()->update(); // a paint to wait for, even when the grid stands there already
+        WaitForScreen(grid);
+        if (i > 0)
+            pass.waits.push_back(clock.nsecsElapsed() / 1e6);
+        clock.start();
+        grid.viewport()->repaint();
+        pass.frames.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return pass;
 }
 
 } // namespace
@@ -127,17 +179,25 @@
         OverviewGrid& grid = *window.Ui().overview;
         QScrollBar& bar = *grid.verticalScrollBar();
         std::vector<double> frames;
-        for (int y = 0; y <= bar.maximum(); y += bar.pageStep()) {
+        std::vector<int> tops = PageTops(bar);
+        for (const int y : tops) {
             QElapsedTimer frame;
             frame.start();
             bar.setValue(y);
             grid.viewport()->repaint();
             frames.push_back(frame.nsecsElapsed() / 1e6);
         }
-        std::sort(frames.begin(), frames.end());
-        if (!frames.empty())
-            std::printf("scrolling: %zu frames, median %.2f ms, slowest %.2f ms\n", frames.size(),
-                        frames[frames.size() / 2], frames.back());
+        PrintTimes("scrolling", "frames", frames);
+        std::printf("peak resident memory before the drawn pages: %.1f MiB\n",
+                    PeakResidentKiB() / 1024.0);
+
+        // The same pages again, each left only once its thumbnails are drawn: down, then up.
+        for (const char* way : {"down", "up"}) {
+            const DrawnPass pass = ScrollDrawn(grid, tops);
+            PrintTimes(std::string("paging ") + way + " until drawn", "pages", pass.waits);
+            PrintTimes(std::string("paging ") + way + " with all drawn", "frames", pass.frames);
+            std::reverse(tops.begin(), tops.end());
+        }
     }
     std::printf("peak resident memory of the process: %.1f MiB\n", PeakResidentKiB() / 1024.0);
     return 0;
